A profile file saved as UTF-8 with a byte order mark hides the section whose header is on its first line. Reading that section gives no lines and still returns true, and writing it appends a second section with the same name while the old values stay behind. Such a section should be found, read and replaced like any other, and a rewrite should keep the mark at the start of the file. Where an earlier write has already left a duplicate at the end, the section on the first line now counts. Files without the mark behave as before.

ReadLines splits the file on newlines and cleans up one thing only, a trailing CR. If the file starts with the three bytes EF BB BF, they stay glued to the front of the first line. A header is defined as a line starting with '[', so a header on that first line does not qualify, because its first byte is EF. Some editors add this mark when they save as UTF-8, and the user does not see it, so the failure is hard to explain from the outside.

Take a file with the mark, then "[Main]" and "Color=red", each ended by CRLF. ReadProfileSection for "Main" gets a first line that is nine bytes long instead of six. The lookup therefore yields all.size(), and the function returns true with an empty vector. That is the same answer as for a section that does not exist, so a caller has no way to notice the problem. With the mark taken off, the first line is "[Main]" and the result is the single line "Color=red".

Writing is worse, because it alters the file. WriteProfileSection for "Main" with "Color=blue" takes the branch for a new section today. The file ends up with the marked "[Main]", "Color=red", a second "[Main]" and "Color=blue". Once the first header is recognised, the existing body is replaced instead, and the file holds the mark, "[Main]" and "Color=blue", with no stale value left.

The simplest alternative would be to let IsHeader skip the mark. However, IsHeader sees one line without its position, so it would accept the three bytes in front of a header anywhere in the file, whereas they are a byte order mark only at the very start. Reading is the one step that knows which line is first, so I handle the mark there. Both public functions then work on clean lines, and the header rule stays as it is.

Taking the mark off creates one obligation: the writer has to put it back. Dropping it silently would change bytes that the caller did not ask to change, and another program may use the mark to choose the encoding. I therefore return a small struct from the reading step, with the lines and a flag that says whether the mark was there. WriteProfileSection emits the mark before the first line when the flag is set. That output goes through the same stream as the lines, so the returned stream state covers it too. ReadProfileSection needs only the lines and ignores the flag.

The check runs only while no line has been stored yet, so the same bytes at the start of a later line remain ordinary content. An empty first line, or one shorter than three bytes, simply compares unequal. A file that holds the mark and nothing else gives one empty line, and writing a section to it produces the mark, an empty line and then the section. Those are the same bytes as today, when the mark itself counts as the first line. A missing file yields no lines and no flag, so a newly created file gets no mark.

One consequence is visible in files that have already been through the faulty write. They contain the section twice, and today the appended copy is the one that gets read. FindSection probably returns the first match, so the section on the first line now takes precedence over the appended one. I accept this, because it is how a repeated section in a file without the mark should already behave. Merging the two copies would mean guessing which values the user wants.

A test should read and write a section on the first line of a marked file, and compare the whole file afterwards, so that both the single header and the retained mark are pinned down. It should also replace a later section in a marked file and check that the mark appears exactly once, at the start. A third case should write to a file without the mark and confirm that none is added.

@@ -8,16 +8,36 @@
 namespace platform {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The content of a profile file. The byte order mark is kept apart from the first line, so
+// that a header there is recognised and a rewrite can put the mark back.
+struct ProfileText {
+  bool hasBom = false;
+  std::vector<std::string> lines;
+};
+
+// Takes the byte order mark off the front of the line; false when there is none.
+bool StripBom(std::string* line) {
+  if (line->compare(0, kUtf8BomSize, kUtf8Bom) != 0) return false;
+  line->erase(0, kUtf8BomSize);
+  return true;
+}
+
 // A trailing CR is dropped so CRLF and LF files read the same; a missing file gives no lines.
-std::vector<std::string> ReadLines(const std::string& file) {
-  std::vector<std::string> lines;
+// Only the first line can carry the byte order mark; the same bytes further down are content.
+ProfileText ReadText(const std::string& file) {
+  ProfileText text;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    if (text.lines.empty()) text.hasBom = StripBom(&line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    text.lines.push_back(line);
   }
-  return lines;
+  return text;
 }
 
 bool IsHeader(const std::string& line, std::string* name) {
@@ -49,7 +69,7 @@
 bool ReadProfileSection(const std::string& file, const std::string& section, std::size_t,
                         std::vector<std::string>& lines) {
   lines.clear();
-  const std::vector<std::string> all = ReadLines(file);
+  const std::vector<std::string> all = ReadText(file).lines;
   const size_t header = FindSection(all, section);
   // A missing section is not an error: it gives no lines and true.
   if (header == all.size()) return true;
@@ -60,7 +80,8 @@
 }
 
 bool WriteProfileSection(const std::string& file, const std::string& section, const std::vector<std::string>& lines) {
-  std::vector<std::string> all = ReadLines(file);
+  ProfileText text = ReadText(file);
+  std::vector<std::string>& all = text.lines;
   size_t header = FindSection(all, section);
   // A new section goes at the end; header then indexes the header line just appended, so the
   // insert below lands after it.
@@ -73,8 +94,9 @@
   }
   all.insert(all.begin() + static_cast<std::ptrdiff_t>(header) + 1, lines.begin(), lines.end());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // The whole file is rewritten with CRLF line ends. It returns true only if every write
-  // succeeded.
+  // The whole file is rewritten with CRLF line ends, and starts with a byte order mark if it
+  // did before. It returns true only if every write succeeded.
+  if (text.hasBom) out << kUtf8Bom;
   for (const std::string& line : all) out << line << "\r\n";
   return static_cast<bool>(out);
 }
